When a verified copy cannot be put in place as FILE.stand, KeepState has already moved an earlier day's FILE.stand away, and it still removes old day copies. After such a failure, the previous FILE.stand and the day copies should remain, so a failed attempt costs no good state.

KeepState already handles a copy that fails its checks: it removes the copy, returns early and leaves the existing FILE.stand as it was. The last step has no such handling. If FILE.stand is from another day, it is renamed to its day's name before PutHiveInPlace runs. The result of that call is stored, but the code continues into the pruning loop whether or not the call succeeded. After a failure FILE.stand can therefore be missing, and the moved state counts as one more day copy.

Take seven day copies plus a FILE.stand from yesterday, and let PutHiveInPlace fail before it replaces anything. Today the rename makes eight day copies, the loop starts at `kDays`, which is 7, and the oldest copy is removed, although no new state was gained. With the new code, yesterday's state goes back to FILE.stand, all seven day copies stay, and the caller gets the same failure result. If FILE.stand is from the same day, nothing is moved, so there is nothing to restore, but the early return still skips the pruning. When the call succeeds, nine day copies are still cut down to seven.

I considered calling PutHiveInPlace first and moving the old state aside afterwards, but by then the new file would have taken the old one's name. So the move stays first and I undo it on failure. I remember the day's name only if the rename succeeded, and I move the state back only if nothing lies at FILE.stand. The second condition matters because PutHiveInPlace can probably also report a failure after its own rename, for example while syncing the folder. In that case the checked new copy is already in place and must not be overwritten with the older one. Removing the `.neu` copy is harmless if it is already gone.

Moving the file back keeps its modification time, so IsStateNew should still see it as older than later hive writes. MarkStateNew will now find a FILE.stand where it previously found none, so I still have to check that its callers do not mark it after a failed KeepState. A test should make the final placement fail with an earlier day's FILE.stand and seven day copies present. It should then expect the failure result, the old FILE.stand with its content, all seven day copies and no leftover `.neu` file.

@@ -1,8 +1,9 @@
 /*
  * Keeps good copies of a hive beside it and finds them again. KeepState copies the open HiveFile
  * to a fresh file and reads it back. Only a whole, intact copy becomes FILE.stand; before that, an
- * older FILE.stand of another day moves aside under its day, and day copies past the seven newest
- * are removed. NewestState tries FILE.stand first, then the day copies, newest first. IsStateNew
+ * older FILE.stand of another day moves aside under its day, and back if the copy cannot be put in
+ * place. Once the copy is in place, day copies past the seven newest are removed. NewestState
+ * tries FILE.stand first, then the day copies, newest first. IsStateNew
  * and MarkStateNew work by modification times.
  */
 #include "registry/HiveStates.h"
@@ -82,9 +83,20 @@
     }
     // On the same day the newest state is overwritten; on another day it keeps its day's name, so
     // each earlier day keeps its last state.
-    if (const std::string day = DayOf(newest); !day.empty() && day != DayOf(copy))
-        fs::rename(newest, Beside(newest, day), ignored);
+    fs::path aside;
+    if (const std::string day = DayOf(newest); !day.empty() && day != DayOf(copy)) {
+        std::error_code failed;
+        fs::rename(newest, Beside(newest, day), failed);
+        if (!failed) aside = Beside(newest, day);
+    }
     result = PutHiveInPlace(copy, newest);
+    // Without a new state the older one gets its name back and no day copy is removed. A failure
+    // may also come after the copy has taken its place; then the copy stays there.
+    if (!result.Kept()) {
+        if (!aside.empty() && !fs::exists(newest, ignored)) fs::rename(aside, newest, ignored);
+        fs::remove(copy, ignored);
+        return result;
+    }
     const std::vector<fs::path> days = Days(file);
     // Days is read after the rename so the moved state counts; of nine day copies, indices 7 and 8
     // are removed.
